The memory route's fixture claims that no two fields can be swapped unseen, but this is not true. Its buffers figure and its swap in use are both 200000 kB, so the two answer fields could trade places and the test would still pass. Make the fixture live up to its claim. Also check, for each meminfo line given in kB, that a change to that line alone moves the answer fields taken from it and leaves the other numbers as they are. This matters because a figure under the wrong name looks perfectly plausible to whoever reads it.

The comment above `kMeminfo` says that every figure differs from the others, so that no two fields can be swapped unseen. That is true of the figures as written in the fixture, but the answer also contains differences between them. Swap in use is `SwapTotal` minus `SwapFree`, which comes to 200000 kB, and `Buffers` is also 200000 kB. After multiplication by 1024, both become 204800000.

The consequence is concrete. Suppose the plug-in put the buffers figure into `virtualInUseBytes` and the swap in use into `memoryBuffersInBytes`. With the present fixture both fields would still read 204800000, and the byte-for-byte comparison would pass. The schema check probably would not help either, since both values are ordinary integers under valid names.

The smallest cure is to give `Buffers` another figure. I choose 250000 kB, which gives 256000000 bytes in `memoryBuffersInBytes`, while swap in use stays at 204800000. The same mix-up would then show at once in the expected answer. I change `Buffers` and not one of the swap lines because it feeds a single field, whereas a swap line feeds two. The comment also has to name the derived figure, because that is the one that was overlooked.

Distinct figures alone still leave the link between a line and its fields implicit. One answer shows that a number matches, but a different formula could give the same number on one set of inputs. So I also want a test that raises one meminfo line by 1 kB, asks again and compares all the numbers with the first answer. A field taken directly from that line must grow by 1024. A field computed by subtracting that line must shrink by 1024, and the other numbers must stay.

Take `MemAvailable` as an example. Going from 5000000 to 5000001 kB moves `physicalAvailableBytes` from 5120000000 to 5120001024, and it moves `physicalInUseBytes` from 3072000000 down to 3071998976, because physical use is total minus available. Raising `MemFree` from 1500000 to 1500001 kB must move nothing at all. Today that rule is stated in a comment and supported by one set of figures, and with the new test it gets a direct check. `SwapCached` and `Committed_AS` are likewise expected to move nothing.

I considered a second complete fixture with its own expected answer. It would repeat a long block of text, and a reader would have to work out by hand which line caused which number. A table from line name to expected changes states the relation directly, and a failure names the line concerned. The full text comparison remains the place where layout, order and headers are pinned, so the new test needs only the numbers. For that, a small helper, `figuresWith`, makes one run and collects the numeric fields by name with a regular expression. Quoted values such as the creation time do not match it, so a changing clock cannot disturb the comparison.

Some details need care when raising a line. A search for `Cached:` alone depends on which of `Cached` and `SwapCached` comes first, so I search for the name with a newline before it. I put a newline in front of the text for that search and take it off again before the fixture is written. Every kB figure ends in 0, so turning the last digit into 1 adds exactly 1 kB without any reformatting or change of column width. The test asserts that the digit really is 0, so a later fixture figure with another ending fails clearly instead of being changed by some other amount. `HugePages_Total` has no kB unit and is a count, so it stays out of the table.

The new test replaces `/proc/meminfo` and `/proc/vmstat` for each run, so it needs the private mount namespace and has to skip when `privateNamespacesUnavailable` gives a reason. The cost is one baseline run and one run for each of the twelve lines, which I accept for a check this direct. `/proc/vmstat` shows the same fixture in each run, so the swap-in and swap-out figures belong to the numbers that must stay. The helper also checks the exit status each time, which keeps a failed run from being mistaken for a mere difference in figures.

Nothing in the plug-in should need to change. The expected movements follow from the sources that the present expectations already describe: kB times 1024, total minus available, and total minus free for swap. The rounded percentage is the one field where I had to think about `Committed_AS`. The pages-output and pool figures are plain zeros, and the percentage is probably a constant zero too, so 1 kB more should leave it alone.

@@ -1,5 +1,8 @@
 // The memory route on a fixture /proc/meminfo and /proc/vmstat, answered byte for byte.
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "e2e/plugin_helpers.h"
 #include "e2e/schema_helpers.h"
@@ -7,12 +10,14 @@
 namespace kelvane::e2e {
 namespace {
 
-// Every figure differs from the others, so that no two fields can be swapped unseen.
+// Every figure differs from the others and from the memory and the swap in use (SwapTotal minus
+// SwapFree, 200000 kB), so that no two fields can be swapped unseen. Every kB figure ends in 0, so
+// that a last digit of 1 makes it 1 kB more.
 const char* const kMeminfo =
     "MemTotal:        8000000 kB\n"
     "MemFree:         1500000 kB\n"
     "MemAvailable:    5000000 kB\n"
-    "Buffers:          200000 kB\n"
+    "Buffers:          250000 kB\n"
     "Cached:          2500000 kB\n"
     "SwapCached:         1000 kB\n"
     "SwapTotal:       2000000 kB\n"
@@ -22,6 +27,25 @@
     "Committed_AS:    3500000 kB\n"
     "PageTables:        30000 kB\n"
     "HugePages_Total:       0\n";
+
+// The numbers of the route's answer by field name, with `meminfo` shown as /proc/meminfo.
+std::map<std::string, long long> figuresWith(const std::string& meminfo) {
+  TempDir dir;
+  dir.write("cfg.json", "{}");
+  dir.write("meminfo", meminfo);
+  RunResult r = runPlugin(
+      getRequest("/performance/memory", "m-2"),
+      {.args = {dir.file("cfg.json")},
+       .files = {{"/proc/meminfo", dir.file("meminfo")}, {"/proc/vmstat", fixture("vmstat.txt")}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string body = splitAnswer(r.out).body;
+  const std::regex field("\"(\\w+)\": (\\d+)");
+  std::map<std::string, long long> figures;
+  for (std::sregex_iterator it(body.begin(), body.end(), field), end; it != end; ++it) {
+    figures[it->str(1)] = std::stoll(it->str(2));
+  }
+  return figures;
+}
 
 // Sizes in meminfo are in units of 1024 bytes, so 8000000 kB becomes 8192000000. Physical use is
 // total minus available, not minus free: (8000000 - 5000000) x 1024 = 3072000000. The virtual
@@ -76,12 +100,42 @@
             "   \"swapinPerSecondBytes\": 7168,\n"
             "   \"swapoutPerSecondBytes\": 11264,\n"
             "   \"pagesOutputPerSec\": 0,\n"
-            "   \"memoryBuffersInBytes\": 204800000,\n"
+            "   \"memoryBuffersInBytes\": 256000000,\n"
             "   \"memoryCachedInBytes\": 2560000000,\n"
             "   \"memorySharedInBytes\": 61440000\n"
             "}\n");
   EXPECT_EQ(schemaViolation(splitAnswer(r.out).body, "PerformanceMemory"), std::nullopt);
 }
 
+// One meminfo line at a time is raised by 1 kB: the fields taken from it move by 1024 bytes, and
+// every other number stays.
+TEST(MemoryRoute, MovesOnlyTheFieldsOfTheRaisedLine) {
+  if (auto why = privateNamespacesUnavailable()) GTEST_SKIP() << *why;
+  const std::map<std::string, std::map<std::string, long long>> movesByLine = {
+      {"MemTotal", {{"physicalTotalBytes", 1024}, {"physicalInUseBytes", 1024}}},
+      {"MemFree", {}},
+      {"MemAvailable", {{"physicalAvailableBytes", 1024}, {"physicalInUseBytes", -1024}}},
+      {"Buffers", {{"memoryBuffersInBytes", 1024}}},
+      {"Cached", {{"memoryCachedInBytes", 1024}}},
+      {"SwapCached", {}},
+      {"SwapTotal", {{"virtualTotalBytes", 1024}, {"virtualInUseBytes", 1024}}},
+      {"SwapFree", {{"virtualAvailableBytes", 1024}, {"virtualInUseBytes", -1024}}},
+      {"Shmem", {{"memorySharedInBytes", 1024}}},
+      {"CommitLimit", {{"committedBytes", 1024}}},
+      {"Committed_AS", {}},
+      {"PageTables", {{"freeSystemPageTableEntriesBytes", 1024}}}};
+  const auto before = figuresWith(kMeminfo);
+  for (const auto& [line, moves] : movesByLine) {
+    // The newline in front keeps "Cached" from being found in "SwapCached".
+    std::string raised = std::string("\n") + kMeminfo;
+    const auto unit = raised.find(" kB", raised.find("\n" + line + ":"));
+    ASSERT_EQ(raised.at(unit - 1), '0') << line;
+    raised[unit - 1] = '1';
+    auto expected = before;
+    for (const auto& [name, change] : moves) expected.at(name) += change;
+    EXPECT_EQ(figuresWith(raised.substr(1)), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::e2e
